The random cross-checks against OpenSSL only ever use new objects. The AES test constructs a cipher for each direction, and the message test constructs a hash and an HMAC for each message. State left over from earlier work would therefore go unnoticed. Please also cross-check long-lived objects: one AES object across changing keys, modes, directions and IVs, one SHA-256 object restarted between messages, including after an unfinished one, and one HMAC object across several messages under its key. This should run on both code paths, replay from the printed seed, and keep the existing checks.

The AES cross-check constructs a `CKCryptoAES` inside the loop over `encrypt`, then calls `SetKey`, and its comment says that a fresh object is used for each direction. The message test does the same with its `CKCryptoSHA` and `CKHmacSHA256`, which are constructed right after the OpenSSL references and each reach `Final` once. Every comparison with OpenSSL in these two tests therefore starts from a newly constructed object.

That leaves a gap, because these classes are meant to be reused. The AES chaining value runs on from call to call until the next `SetIV`. `CKCryptoSHA` needs `Init` before its next message, while `Final` on `CKHmacSHA256` itself starts the next message under the same key. A mistake in any of these transitions would give wrong output only from the second use onwards, and a fresh object has no second use.

HMAC gives the clearest example. Take an 80-byte key and two messages of 100 and 40 bytes. Today each message would get its own `CKHmacSHA256`, so a `Final` that left the inner hash in its finished state would still produce two correct MACs. When both messages go through one object, the first MAC is still right, but the second would differ from OpenSSL's and the comparison would fail at turn 1.

For AES, suppose one stream in CBC mode ends and the next keeps the key but takes a new IV. The chaining value at that moment is the last ciphertext block of the first stream. If `SetIV` failed to replace it, the first block of the second stream would come out wrong. With the present construction per direction, the chaining value is whatever the constructor left, so that particular mistake has no earlier stream to leak from.

I prefer separate tests to making the existing ones share their objects. Moving the `CKCryptoAES` out of the loop would be shorter, but it would give up the check that a new object works by itself in each direction. It would also make a failure harder to read, since a piece-splitting error and a reuse error would look alike. With both kinds of test, a failure in only the reuse test points straight at leftover state.

The AES reuse test keeps one object for 300 streams. The first stream sets a key, and each later one draws a new key with a chance of one half, of 16, 24 or 32 bytes. Keeping the key about half the time matters, because then `SetKey` does not run and `SetIV` alone has to restart the chain. The changing key length matters too, since a shorter key after a longer one must not pick up round keys or a round count from before.

Mode and direction are drawn per stream, so the object moves between CBC and independent blocks, and between encrypting and decrypting. I call `SetMode` and then `SetIV` for each stream, in the order the existing test already uses. I do not test what a mode change without a new IV does to the chaining value, because that would be my own assumption about the class rather than something it promises.

For decryption I can feed random bytes directly as ciphertext. `OpenSslCipher` takes the direction as a parameter, and without padding any whole number of blocks is valid ciphertext. There is no need to encrypt first and decrypt the result, and OpenSSL supplies the reference for the direction under test.

Each stream has 2 to 64 blocks. The first block goes through the single-block call and the rest through the bulk call, so both calls always have something to do and the chaining value has to pass from one to the other. The output goes to a separate buffer, because the existing bulk calls should already cover the in-place case. Finer splitting is the other test's job, and repeating it here would only blur the purpose.

For the hash I keep one `CKCryptoSHA` for the whole test and call `Init` before each message. About half the time I also feed it a first piece and call `Init` again without a `Final`. Suppose the message is 100 bytes and the piece is 70: if `Init` kept the old byte count, the final padding would record 170 bytes and the digest would be wrong. A hash that goes out of scope after one `Final` cannot expose that.

The HMAC object lives for five messages under one key, and 60 keys give 300 messages in all. Keys have 0 to 149 bytes, the same range as in the existing test, so both short keys and those beyond the 64-byte block come up. Messages have 1 to 1024 bytes. I leave out the empty message here because an empty vector may hand out a null pointer, and a split at 0 or at the full size then still gives a zero-length update with a valid pointer.

Both tests need the OpenSSL digest and MAC, which the message test currently computes inline with raw arrays and size variables. I move those calls into `OpenSslSha256` and `OpenSslHmacSha256`, which return `Bytes` as `OpenSslCipher` does. The existing test then calls them and compares the same hex strings as before. The helpers also check that OpenSSL reports a size of 32, a value the inline code receives but does not compare.

One detail changes with that move. A function that returns a value cannot use the fatal `ASSERT_` macros, so the checks on OpenSSL's return values become `EXPECT_` checks. A failed OpenSSL call still fails the test, and only the immediate stop is lost. `OpenSslHmacSha256` passes the key and its length to `HMAC` exactly as the inline call does, so empty keys are treated as they are today.

Both tests belong to the existing parameterized suites, so they run once on the processor's instructions, where it has them, and once on the portable code. They draw from the same seeded `Random` and put the seed in the trace, so `VQ_TEST_SEED` replays a failure. Because a fault may depend on what came before, the failure text gives the stream or turn number along with the sizes. The opening comment should also say that a result must not depend on what the object has processed before.

@@ -4,7 +4,8 @@
  * once on the processor's instructions and once on the forced portable code through OnEachPath. A
  * Random seeded per test draws every key, length and split into pieces. Its seed goes into the
  * failure trace, so setting VQ_TEST_SEED replays the same run. OpenSSL computes each reference in
- * one call, and the program must match it however the input is cut into calls.
+ * one call, and the program must match it however the input is cut into calls and whatever the
+ * object has processed before.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -89,6 +90,25 @@
   return out;
 }
 
+Bytes OpenSslSha256(const Bytes& message) {
+  Bytes digest(32);
+  unsigned int size = 0;
+  EXPECT_EQ(
+      EVP_Digest(message.data(), message.size(), digest.data(), &size, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(size, digest.size());
+  return digest;
+}
+
+Bytes OpenSslHmacSha256(const Bytes& key, const Bytes& message) {
+  Bytes mac(32);
+  unsigned int size = 0;
+  EXPECT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(),
+                 message.size(), mac.data(), &size),
+            nullptr);
+  EXPECT_EQ(size, mac.size());
+  return mac;
+}
+
 class CrossCheckAes : public crypto_test::OnEachPath<&crypto::CpuFeatures::aes> {};
 VQ_ON_EACH_PATH(CrossCheckAes);
 
@@ -106,6 +126,7 @@
 
     for (bool encrypt : {true, false}) {
       // A fresh object is used for each direction, so each one restarts the CBC chain from the IV.
+      // OneObjectForManyStreams covers an object that has been used before.
       CKCryptoAES aes;
       ASSERT_TRUE(aes.SetKey(key.data(), static_cast<std::uint32_t>(key.size() * 8)));
       aes.SetMode(chained ? CKCryptoSymmetric::kModeCBC : CKCryptoSymmetric::kModeBlock);
@@ -134,6 +155,42 @@
   }
 }
 
+// One object carries all the streams, so the round keys, mode and chaining value of an earlier
+// stream must not show in a later one.
+TEST_P(CrossCheckAes, OneObjectForManyStreams) {
+  Random random;
+  SCOPED_TRACE("VQ_TEST_SEED=" + std::to_string(random.seed()));
+  CKCryptoAES aes;
+  Bytes key;
+  for (int stream = 0; stream < 300; ++stream) {
+    // About half the streams keep the key of the one before; SetIV alone then restarts the chain.
+    if (stream == 0 || random.Below(2) == 0) {
+      key = random.Fill(16 + 8 * random.Below(3));
+      ASSERT_TRUE(aes.SetKey(key.data(), static_cast<std::uint32_t>(key.size() * 8)));
+    }
+    const Bytes iv = random.Fill(16);
+    const bool chained = random.Below(2) == 0;
+    const bool encrypt = random.Below(2) == 0;
+    aes.SetMode(chained ? CKCryptoSymmetric::kModeCBC : CKCryptoSymmetric::kModeBlock);
+    aes.SetIV(iv.data());
+    // Without padding, random blocks are valid ciphertext as well as plaintext.
+    const std::size_t blocks = 2 + random.Below(63);
+    const Bytes in = random.Fill(16 * blocks);
+    // A single-block call and then a bulk call, both into a separate buffer.
+    Bytes out(in.size());
+    if (encrypt) {
+      aes.EncryptBlock(in.data(), out.data());
+      aes.EncryptBlocks(in.data() + 16, out.data() + 16, blocks - 1);
+    } else {
+      aes.DecryptBlock(in.data(), out.data());
+      aes.DecryptBlocks(in.data() + 16, out.data() + 16, blocks - 1);
+    }
+    ASSERT_EQ(ToHex(out), ToHex(OpenSslCipher(key, iv, chained, encrypt, in)))
+        << "stream " << stream << " key " << key.size() << " chained " << chained << " encrypt "
+        << encrypt;
+  }
+}
+
 class CrossCheckSha : public crypto_test::OnEachPath<&crypto::CpuFeatures::sha> {};
 VQ_ON_EACH_PATH(CrossCheckSha);
 
@@ -142,20 +199,12 @@
   SCOPED_TRACE("VQ_TEST_SEED=" + std::to_string(random.seed()));
   for (int round = 0; round < 300; ++round) {
     const Bytes message = random.Fill(random.Below(4097));
-    std::uint8_t expected[32];
-    unsigned int expected_size = 0;
-    ASSERT_EQ(
-        EVP_Digest(message.data(), message.size(), expected, &expected_size, EVP_sha256(), nullptr),
-        1);
+    const Bytes expected = OpenSslSha256(message);
 
     // Keys run from 0 to 149 bytes, so some exceed SHA-256's 64-byte block and are hashed first
     // under HMAC.
     const Bytes key = random.Fill(random.Below(150));
-    std::uint8_t expected_mac[32];
-    unsigned int mac_size = 0;
-    ASSERT_NE(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), message.data(),
-                   message.size(), expected_mac, &mac_size),
-              nullptr);
+    const Bytes expected_mac = OpenSslHmacSha256(key, message);
 
     CKCryptoSHA sha;
     CKHmacSHA256 hmac(key.data(), key.size());
@@ -170,8 +219,42 @@
     std::uint8_t digest[32], mac[32];
     sha.Final(digest);
     hmac.Final(mac);
-    ASSERT_EQ(ToHex(digest, 32), ToHex(expected, 32)) << message.size() << " bytes";
-    ASSERT_EQ(ToHex(mac, 32), ToHex(expected_mac, 32)) << key.size() << "-byte key";
+    ASSERT_EQ(ToHex(digest, 32), ToHex(expected)) << message.size() << " bytes";
+    ASSERT_EQ(ToHex(mac, 32), ToHex(expected_mac)) << key.size() << "-byte key";
+  }
+}
+
+// One hash object takes all the messages, and one HMAC object five under each key. Init must drop
+// what came before, and Final must leave the HMAC ready for the next message.
+TEST_P(CrossCheckSha, OneObjectForManyMessages) {
+  Random random;
+  SCOPED_TRACE("VQ_TEST_SEED=" + std::to_string(random.seed()));
+  CKCryptoSHA sha;
+  for (int round = 0; round < 60; ++round) {
+    const Bytes key = random.Fill(random.Below(150));
+    CKHmacSHA256 hmac(key.data(), key.size());
+    for (int turn = 0; turn < 5; ++turn) {
+      // Messages are never empty, so a zero-length piece still has a valid pointer.
+      const Bytes message = random.Fill(1 + random.Below(1024));
+      const std::size_t split = random.Below(message.size() + 1);
+      sha.Init();
+      // Half the time, Init also has to discard a message that never reached Final.
+      if (random.Below(2) == 0) {
+        sha.Update(message.data(), split);
+        sha.Init();
+      }
+      sha.Update(message.data(), split);
+      sha.Update(message.data() + split, message.size() - split);
+      hmac.Update(message.data(), split);
+      hmac.Update(message.data() + split, message.size() - split);
+      std::uint8_t digest[32], mac[32];
+      sha.Final(digest);
+      hmac.Final(mac);
+      ASSERT_EQ(ToHex(digest, 32), ToHex(OpenSslSha256(message)))
+          << "turn " << turn << ", " << message.size() << " bytes split at " << split;
+      ASSERT_EQ(ToHex(mac, 32), ToHex(OpenSslHmacSha256(key, message)))
+          << "turn " << turn << ", " << key.size() << "-byte key, " << message.size() << " bytes";
+    }
   }
 }
 
